The window and sound test always runs the front end for 120 frames, about four seconds, so it cannot be used to watch pacing and sound over a longer stretch without changing its source. Let whoever runs it ask for a longer run through the environment variable PITCHSIDE_TEST_DISPLAY_FRAMES, from 120 to 99999 frames. Without it, the run stays at 120. Unusable values should fail the test clearly.

The length of the run is written into the test twice: as `-AUTO_EXIT_TIMEOUT_IN_FRAMES=120` in the command that starts the program, and as the 120 that `frames` is compared with after the display has closed. The comment on the frame rate says that frames come at no more than 30 a second, so 120 frames take about four seconds. That suits a routine run, but slow drift in pacing or a mixer that falls behind later has little time to show itself, and looking for it means changing both numbers by hand.

An environment variable fits because the length is a choice of the person running the test, not a property of the program. A second test case with a large fixed count would make each run of the suite slower for a check that is wanted only now and then. Both numbers have to come from the same value. If only the command took the requested count, a request for 900 frames would still be satisfied by a program that stopped presenting after 120, and the longer run would prove less than it seems to.

I treat 120 as the minimum as well as the default, so the option cannot weaken the existing check. An unset or empty variable gives 120. Any other value must consist of digits, at most five of them, and be at least 120. The five-digit limit keeps the number well inside `unsigned` and caps a run at 99999 frames, a little under an hour at 30 frames a second. Because the value is parsed and then written back with `std::to_string`, only a plain number reaches the shell command.

A bad value should stop the test rather than fall back silently, since someone who mistypes 900 would otherwise believe that the long run had passed. The helper therefore returns 0 for a value it cannot use, and the test asserts on that before it starts the program, with a message that names the variable and its range. With the variable set to 900, the present test still passes 120 to the program and expects at least 120 frames; the new one passes 900 and expects at least 900. With `60` or `9oo`, the present test ignores the variable, while the new one fails at the assertion.

With the variable unset, the program receives the same arguments as today and `frames` is held to the same bound, so the routine run is unchanged. A run with 900 exercises the longer path by hand. A long run may also exceed a time limit set in the test runner's configuration; that still has to be checked by whoever asks for one, and I see no reason to raise any limit for the default.

@@ -21,19 +21,39 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
+// The front-end frames to run when nothing else is asked for, and the fewest the test accepts.
+constexpr unsigned kDefaultFrames = 120;
+
+// The front-end frames the program is to run: kDefaultFrames, or the number (up to 99999) in
+// PITCHSIDE_TEST_DISPLAY_FRAMES, for a longer look at the pacing and the sound. 0 when the
+// variable holds anything else.
+unsigned framesToRun() {
+    const char* text = std::getenv("PITCHSIDE_TEST_DISPLAY_FRAMES");
+    const std::string value = text ? text : "";
+    if (value.empty()) return kDefaultFrames;
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned frames = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+    return frames >= kDefaultFrames ? frames : 0;
+}
+
 TEST(ProgramWithDisplay, OpensItsWindowAndSoundPresentsFramesAndClosesCleanly) {
     if (!fs::exists(PITCHSIDE_BUILD_DIR "/pitchside")) GTEST_SKIP() << "the program is not built";
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     flow_test::TempWorkingFolder folder;
     flow_test::VirtualDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
-    // The front end runs 120 frames, then the automatic exit ends the program. The intro movie
-    // is left out ("VIDEO" 0): it shows its pictures at the movie's own rate, not the menus'.
+    const unsigned wantedFrames = framesToRun();
+    ASSERT_NE(wantedFrames, 0u) << "PITCHSIDE_TEST_DISPLAY_FRAMES must be a whole number from "
+                                << kDefaultFrames << " to 99999";
+    // The front end runs the wanted frames, then the automatic exit ends the program. The intro
+    // movie is left out ("VIDEO" 0): it shows its pictures at the movie's own rate, not the
+    // menus'.
     const std::string command =
         "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy PITCHSIDE_CONFIG_DIR=\"" +
         fs::current_path().string() +
         "/config\" " PITCHSIDE_BUILD_DIR "/pitchside -WINDOWED=1 -AUTO_EXIT_ENABLED=1 "
-        "-AUTO_EXIT_FE_PASSES=1 -AUTO_EXIT_TIMEOUT_IN_FRAMES=120 -AUDIO=1 -VIDEO=0 2>&1";
+        "-AUTO_EXIT_FE_PASSES=1 -AUTO_EXIT_TIMEOUT_IN_FRAMES=" +
+        std::to_string(wantedFrames) + " -AUDIO=1 -VIDEO=0 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -58,7 +78,7 @@
                           &frames, &seconds, &processor, &gameThread),
               4);
     EXPECT_LE(gameThread, processor + 0.05) << "the game's thread is part of the process";
-    EXPECT_GE(frames, 120u);
+    EXPECT_GE(frames, wantedFrames);
     ASSERT_GT(seconds, 0.0);
     // Real time with a display: frames come at the front end's rate (at most 30 a second), never
     // faster; the lower bound only says the loop was not stalled.
